The formatter benchmarks measure FormatStatement, which makes a string for each statement, and the C call FormatSiebSQL. Nothing measures AppendFormattedStatement, although the header promises callers who gather many results that it needs no separate string and no copy. Please measure it on the 60-column and 200000-column statements. On the log stretches, in both layouts, measure it next to the alternative of formatting each statement separately and copying the result to the end of one buffer. Generate each layout's log stretch at most once per run, and only when a selected benchmark needs it. Existing benchmark names and reported quantities must stay the same.

The C++ interface has two ways to tidy a statement. FormatStatement returns a fresh std::string, and AppendFormattedStatement writes the same text at the end of a string the caller already owns. The header recommends the second for a caller that gathers many results in one buffer, with "no string each and no copy". That is a performance claim, and this benchmark program is the natural place to check it. Today the single-statement benchmarks and BM_FormatLogCorpus all go through FormatStatement, and BM_FormatSiebSQLLogCorpus goes through the C call, so the claim has no number behind it.

The gap matters because a regression in the append path would go unnoticed. If AppendFormattedStatement started to build a temporary string and copy it, its output would be identical and a correctness test would still pass. Only a timing that sets the append path beside the string-returning path would show the loss.

For the single statements, the smallest useful addition is a counterpart to each existing benchmark with the same input: LogStatement(60) and LogStatement(200000). Each counterpart keeps one std::string outside the timed loop, clears it at the start of an iteration, appends to it and passes its data pointer to DoNotOptimize. Clearing matters, because without it the buffer would grow with every iteration and the benchmark would mostly measure reallocation and memory use. In the usual standard libraries clear() keeps the capacity, so after the first iteration the library can write into existing room. Whether it really reuses that room is its own business, and the timing will reflect it.

The log stretch is where gathering is realistic, since a tool that tidies a whole log puts statement after statement into one output. Comparing an appending loop with BM_FormatLogCorpus alone would be misleading, because that benchmark throws every result away and never pays for collecting it. The fair baseline is what a caller would write without AppendFormattedStatement, namely `gathered += FormatStatement(statement)`. I therefore want both ways in one benchmark function, chosen by an argument, so that the buffer handling, the input and the reported quantities are the same and only the gathering differs.

I considered two separate functions instead of an argument. They would avoid a branch per statement, but the branch is negligible next to formatting a statement of at least ten columns, and two copies of the loop could drift apart. A small enum reads better at the registrations than a bool, and BENCHMARK_CAPTURE already passes a SelectLayout in the same manner, so the style stays familiar. The four registrations cover both layouts with both ways of gathering.

The stretches themselves need attention before a third benchmark uses them. BM_FormatLogCorpus and BM_FormatSiebSQLLogCorpus each hold their own pair of function-local statics, multi_line and single_line. Each static is a LogStretch whose text comes from LogCorpus(4 << 20, layout), which is at least 4194304 bytes. A full run therefore generates four stretches, two of them duplicates, because generation is deterministic. Copying the pattern once more would make that six.

There is a second cost in the present shape. Both statics are initialised before the layout is examined, so a run filtered to the multi-line case of BM_FormatLogCorpus still generates the single-line text and splits it into statements. None of this happens inside the timed loop, so it does not distort results, but it wastes start-up time and memory. One function that returns the stretch for a layout, with each static in its own branch, solves both problems. A multi-line run then generates one stretch instead of two, and a full run generates two instead of four.

Returning a reference from that function is safe. The statements vector holds string_views into the text of the same object, and a function-local static is never copied or moved and lives until the program ends. The benchmarks only read it through a const reference. The C benchmark copies each statement into buffers of its own through LogBuffers, so the NUL that FormatSiebSQL stores in its source never touches the shared text.

A small input shows the difference between the two ways. For "SELECT B, A FROM T" the header gives the result "SELECT\r\n\tA,\r\n\tB\r\n   FROM T", which is 26 bytes. Gathering that statement twice gives 52 bytes by either way. By copy, each result is first held in a temporary string, which is typically too long for the small-string buffer and so costs an allocation, and its 26 bytes are then copied to the end. With AppendFormattedStatement the header promises that the bytes are written once, in place.

Growth of the gathered buffer needs a decision. I could reserve room before the loop, but the size would be a guess: the multi-line layout loses indentation, while the single-line layout gains a CR LF and a TAB for each column. Keeping the string across passes is simpler. In practice only the first pass grows it, and both ways of gathering pay for that growth on the same terms, so the comparison stays fair.

The reported quantities should match the existing ones. Bytes processed stay the bytes of the log text, not of the tidied output, and items stay the number of statements. The rates can then be read directly against BM_FormatLogCorpus and BM_FormatSiebSQLLogCorpus for the same layout. The 60-column and 200000-column counterparts likewise count sql.size() per iteration, and the huge one reports in milliseconds like its neighbour.

Existing benchmark names must not change, because anyone who keeps earlier results probably matches them by name. The new work gets new names, and the two corpus benchmarks change only in how they obtain their stretch; their loops and counters stay as they are. The comment at the top of the program mentions only realistic and huge select lists, so I will extend it to name the three entry points that are now measured.

There is no result to assert here beyond the program building and running, since timings depend on the machine. A sensible check is to list the benchmarks, confirm that the old names are still there beside the two append and four gather cases, and run each corpus case alone as well as all together, so that the shared stretch is exercised from either starting point. That appending equals FormatStatement's text is a matter for the library's own tests, and I would not put a comparison inside a timed loop.

@@ -1,4 +1,6 @@
-// The statement formatter on realistic and on huge select lists.
+// The statement formatter on realistic and on huge select lists, through each
+// of its entry points: a string for each statement, results appended to the
+// caller's string, and the C call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +54,38 @@
 }
 BENCHMARK(BM_FormatRealistic60Columns);
 
+// The same statement appended to a string that is emptied but kept between
+// iterations, as a caller with a buffer of its own does.
+void BM_AppendRealistic60Columns(benchmark::State& state) {
+  const std::string sql = LogStatement(60);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    sqlglean::AppendFormattedStatement(sql, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+}
+BENCHMARK(BM_AppendRealistic60Columns);
+
 void BM_Format200000Columns(benchmark::State& state) {
   const std::string sql = LogStatement(200000);
   for (auto _ : state) benchmark::DoNotOptimize(sqlglean::FormatStatement(sql));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
 }
 BENCHMARK(BM_Format200000Columns)->Unit(benchmark::kMillisecond);
+
+void BM_Append200000Columns(benchmark::State& state) {
+  const std::string sql = LogStatement(200000);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    sqlglean::AppendFormattedStatement(sql, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+}
+BENCHMARK(BM_Append200000Columns)->Unit(benchmark::kMillisecond);
 
 // A stretch of log: 4 MB of statements of 10 to 300 columns, formatted one
 // after another as the command line does. Bytes are the log's bytes.
@@ -69,11 +97,19 @@
         statements(sqlglean::bench::CorpusStatements(text)) {}
 };
 
+// The stretch of one layout, generated at its first use and shared by the
+// benchmarks that read it.
+const LogStretch& StretchOf(sqlglean::bench::SelectLayout layout) {
+  if (layout == sqlglean::bench::SelectLayout::kMultiLine) {
+    static const LogStretch multi_line(sqlglean::bench::SelectLayout::kMultiLine);
+    return multi_line;
+  }
+  static const LogStretch single_line(sqlglean::bench::SelectLayout::kSingleLine);
+  return single_line;
+}
+
 void BM_FormatLogCorpus(benchmark::State& state, sqlglean::bench::SelectLayout layout) {
-  static const LogStretch multi_line(sqlglean::bench::SelectLayout::kMultiLine);
-  static const LogStretch single_line(sqlglean::bench::SelectLayout::kSingleLine);
-  const LogStretch& stretch =
-      layout == sqlglean::bench::SelectLayout::kMultiLine ? multi_line : single_line;
+  const LogStretch& stretch = StretchOf(layout);
   for (auto _ : state) {
     for (std::string_view statement : stretch.statements) {
       benchmark::DoNotOptimize(sqlglean::FormatStatement(statement));
@@ -85,6 +121,43 @@
 BENCHMARK_CAPTURE(BM_FormatLogCorpus, multi_line, sqlglean::bench::SelectLayout::kMultiLine)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatLogCorpus, single_line, sqlglean::bench::SelectLayout::kSingleLine)
+    ->Unit(benchmark::kMillisecond);
+
+// The same stretches gathered in one string, as a tool that tidies a whole log
+// does: each result appended in place, or made as a string of its own and
+// copied to the end. The string is kept between passes, so its growth falls
+// on the first one.
+enum class Gathering { kInPlace, kByCopy };
+
+void BM_GatherLogCorpus(benchmark::State& state, sqlglean::bench::SelectLayout layout,
+                        Gathering gathering) {
+  const LogStretch& stretch = StretchOf(layout);
+  std::string gathered;
+  for (auto _ : state) {
+    gathered.clear();
+    for (std::string_view statement : stretch.statements) {
+      if (gathering == Gathering::kInPlace) {
+        sqlglean::AppendFormattedStatement(statement, gathered);
+      } else {
+        gathered += sqlglean::FormatStatement(statement);
+      }
+    }
+    benchmark::DoNotOptimize(gathered.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stretch.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stretch.statements.size()));
+}
+BENCHMARK_CAPTURE(BM_GatherLogCorpus, multi_line_in_place,
+                  sqlglean::bench::SelectLayout::kMultiLine, Gathering::kInPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherLogCorpus, multi_line_by_copy,
+                  sqlglean::bench::SelectLayout::kMultiLine, Gathering::kByCopy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherLogCorpus, single_line_in_place,
+                  sqlglean::bench::SelectLayout::kSingleLine, Gathering::kInPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherLogCorpus, single_line_by_copy,
+                  sqlglean::bench::SelectLayout::kSingleLine, Gathering::kByCopy)
     ->Unit(benchmark::kMillisecond);
 
 // The same stretches through the C entry point, as a host calls it: each
@@ -105,10 +178,7 @@
 };
 
 void BM_FormatSiebSQLLogCorpus(benchmark::State& state, sqlglean::bench::SelectLayout layout) {
-  static const LogStretch multi_line(sqlglean::bench::SelectLayout::kMultiLine);
-  static const LogStretch single_line(sqlglean::bench::SelectLayout::kSingleLine);
-  const LogStretch& stretch =
-      layout == sqlglean::bench::SelectLayout::kMultiLine ? multi_line : single_line;
+  const LogStretch& stretch = StretchOf(layout);
   LogBuffers buffers(stretch);
   for (auto _ : state) {
     for (std::vector<char>& source : buffers.sources) {
